WrapWords is declared to give lines of at most the requested width, but a word wider than a line is written whole and runs past the edge. A long path or a sentence in a script written without spaces therefore spoils the layout of the help. Please have such a word continue on further indented lines within the width, never cutting a character in two, and preferably breaking after a separator such as a slash or hyphen. Words that fit on a line must stay whole, and where the indent leaves fewer than two columns, words should stay whole too.

WrapWords takes one word at a time, up to the next space, and measures it in terminal columns. If the word does not fit behind what is already on the line, the function starts a new indented line and then appends the word. That is the only decision it makes about width. Nothing checks whether the word fits on the new line either, and the comment above the function says plainly that a word wider than a line is not split.

The declaration in the header promises lines of at most width columns, so the two descriptions disagree. For ordinary prose the difference never shows, because words are much shorter than a help line. It shows for a long path, for a joined list of option values, and above all for a sentence in a script that puts no spaces between words, because the loop sees that whole sentence as one word. A terminal then wraps it wherever its own edge is, and the continuation loses its indent.

Take the text "see /usr/share/locale/ko" with an indent of 2 and a width of 12. The second word takes 20 columns. Today it moves to the second line and is written there whole, so that line is 22 columns wide instead of 12. With the new behaviour a line has 10 columns after its indent, and the path becomes "/usr/", "share/" and "locale/ko", each on its own line behind two spaces. The line with "see" is the same in both cases.

The splitting belongs in WrapWords itself and not in the places that call it. The program's help wraps its introduction with an indent of 0 and kHelpColumns, and other help texts use other indents, so only the wrapping loop knows the room that a given line has. Putting break hints into the catalogue texts would be the alternative, but each translator would then have to know the indent and the width in advance.

I keep the present rule that a word which does not fit moves to the next line first, and I split it only after that. Filling the rest of the current line with the beginning of the long word would save some space. However, it would also cut some paths that need only one cut, or put the cut in a worse place, and it would need a second width for the first piece. Starting from a fresh line means that every piece has the same room, namely width minus indent.

That a long word really is at the start of a line when the splitting begins follows from the existing condition. If the word is not the first one, column is at least indent, and the word takes more than width minus indent columns, so column + 1 + columns is always greater than width and the new line is started. If it is the first word, column equals indent already, because the caller is assumed to have written that much. The splitting loop can therefore use the full room without looking at column.

The cut has to respect characters. The text is UTF-8, so I step through the word with DecodeUtf8, whose length is at least one byte even for an ill-formed part, and measure each character with DisplayWidth. Seven Hangul syllables without a space, "가나다라마바사", take 14 columns. With an indent of 0 and a width of 9 they stay on one line of 14 columns today. With the new behaviour the first line holds four syllables, which is 8 columns, because a fifth would make 10, and the second line holds the remaining three.

Cutting at the last character that fits is always possible, but it makes paths harder to read, since "/usr/share" followed by "/locale/ko" is less clear than a break after a slash. So I prefer the last separator among the characters that fit. The set is small: slash, backslash, hyphen, underscore, comma, semicolon, vertical bar, equals sign and ampersand. The separator stays at the end of its line, which tells the reader that the word goes on.

A preference without a limit would do harm in one common case. An option name starts with two hyphens, so "--abcdefghijkl" in 10 columns would leave a line with only "--" on it. I therefore accept a separator only if the piece that it ends fills at least half of the room. In this example the hyphens end at column 2, which is less than half of 10, so the first line is "--abcdefgh" and the second is "ijkl". In the path example "/usr/" takes 5 of 10 columns and is just accepted.

The small widths need a decision. If indent is larger than width, the subtraction on std::size_t would wrap around to a huge number, so room has to become 0 in that case. With a room of 0 or 1 a wide character cannot fit at all, and even narrow text would become a column of single letters. I leave words whole when the room is under two columns, which is what the function does today for such arguments. With a room of two or more, the first character of a word always fits, since DisplayWidth counts two columns at most for one character, so each pass makes progress and the loop ends.

After each piece I measure the remainder again instead of subtracting. This costs a little repeated work on long words, but help texts are short, and the loop condition then always speaks about the bytes that are really left. The last piece is appended like any ordinary word and its columns are added to column, so a short word after a long one can still share the final line if it fits there.

Starting a line now happens in two places, before a word and between two pieces of one, and both have to write the line end, write the indent and reset column. A small lambda inside the function keeps these three steps together, so that the two places cannot drift apart. The conversion of DisplayWidth's result to std::size_t is also needed three times, so it becomes a helper, and the remark about columns and bytes moves there with it. The sentence saying that wide words are not split has to be replaced, because it becomes false.

Combining marks are a limit that I accept. DisplayWidth is documented as counting one column for everything that is not wide, so a mark counts as a character of its own and a cut could fall in front of it. Handling that would need a table of such characters, which the functions declared for this file probably do not offer. It can happen only inside a word that is already too wide for a line, where today the terminal cuts the word instead.

Tests should pin down the path, the Hangul word and the option name with the outputs given above. They should also check that a word of exactly width minus indent columns is not split, since the comparison is strict, and that an indent of 2 with a width of 3 leaves a long word whole. One more case should place a short word behind a split one and check that it joins the last piece. For texts whose words all fit within the room, the splitting loop is never entered, so their output is the same as before.

@@ -4,6 +4,9 @@
  * number of the write. WriteOutput takes the same way to report that standard output failed.
  * Addresses go through PrintedAddressLine instead, which percent-encodes where messages are
  * escaped.
+ *
+ * Help texts are laid out by WrapWords. It keeps words whole where it can: only a word too wide
+ * for a line of its own is split, at the place that FittingStart finds.
  */
 #include "app/Terminal.h"
 
@@ -23,30 +26,85 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The columns of a wide character. A line with less room than this may not take even one
+// character, so nothing is split for it.
+constexpr std::size_t kWidestCharacter = 2;
+
+// Where a word that has to be split reads best when it is split right after them: the separators
+// of paths, option names and lists of values.
+constexpr std::string_view kBreakMarks = "/\\-_,;|=&";
+
+// Columns, not bytes: a Hangul syllable takes two of them and three bytes.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(DisplayWidth(std::string(text)));
+}
+
+// The bytes of the word that go on a line with this much room, the word being wider than that:
+// up to the last break mark that fits, or else as many whole characters as fit. With room for
+// kWidestCharacter this is at least one character.
+std::size_t FittingStart(std::string_view word, std::size_t room) {
+    std::size_t fitting = 0;
+    std::size_t marked = 0;
+    std::size_t column = 0;
+    while (fitting < word.size()) {
+        const std::string_view character =
+            word.substr(fitting, DecodeUtf8(word, fitting).length);
+        const std::size_t columns = ColumnsOf(character);
+        if (column + columns > room) {
+            break;
+        }
+        fitting += character.size();
+        column += columns;
+        // A mark counts only once half the line is filled, or the "--" of a long option would get
+        // a line to itself.
+        if (column * 2 >= room && kBreakMarks.find(character) != std::string_view::npos) {
+            marked = fitting;
+        }
+    }
+    return marked > 0 ? marked : fitting;
+}
+
 }  // namespace
 
 // The first line gets no indent because column starts at indent, as if the caller had already
 // written that much. With a width of 20 and column at 17, a word of 3 needs 21 with its space and
-// moves to the next line. A word wider than a line is not split.
+// moves to the next line. A word wider than a whole line moves there too and is then split over as
+// many lines as it needs, each of them indented. Where the indent leaves less room than a wide
+// character takes, words stay whole and run past the width.
 std::string WrapWords(std::string_view text, std::size_t indent, std::size_t width) {
     std::string out;
     std::size_t column = indent;
+    // What a line holds after its indent; nothing when the indent alone fills the width.
+    const std::size_t room = width > indent ? width - indent : 0;
+    const auto startLine = [&out, &column, indent] {
+        out += '\n';
+        out.append(indent, ' ');
+        column = indent;
+    };
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
         const std::string_view word = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Columns, not bytes: a Hangul syllable takes two of them and three bytes.
-        const auto columns = static_cast<std::size_t>(DisplayWidth(std::string(word)));
+        std::size_t columns = ColumnsOf(word);
         if (!first && column + 1 + columns > width) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
+            startLine();
         } else if (!first) {
             out += ' ';
             ++column;
         }
-        out += word;
+        // A word wider than the room is at the start of a line by now: it never fits behind
+        // another word, and the first word starts at the indent anyway.
+        std::string_view rest = word;
+        while (room >= kWidestCharacter && columns > room) {
+            const std::size_t length = FittingStart(rest, room);
+            out += rest.substr(0, length);
+            rest.remove_prefix(length);
+            columns = ColumnsOf(rest);
+            startLine();
+        }
+        // The last piece is followed by the next word like any other.
+        out += rest;
         column += columns;
         first = false;
     }
